While a package is being packed, the copy window's row shows only how many bytes of the total are done. For a large folder that does not tell the user whether to wait or come back later. Once the writing has gone on long enough to judge its speed, the row should also say roughly how much time is left, in minutes or hours rather than ticking seconds. The time spent listing the folder should not distort the estimate, and the row should not promise a time after a stop. Text shown by calling `showProgress` directly should stay as it is.

Today a report from the writer arrives on the operation's thread, passes through `hook_` if one is set, and is queued to the GUI thread, where `showProgress` turns `done` and `total` into the row's text. The informative part of that text is "%1 of %2" with two formatted sizes and nothing else. The user can see that the work moves, but has to watch two numbers and do the division to learn whether the rest takes a minute or an hour.

The data for an estimate is almost all there. Each report carries `done` and `total`, so the missing piece is the time the writer has needed so far. The average speed since the start of the writing gives the rest as elapsed time multiplied by `total - done` and divided by `done`. I prefer the average to a speed over the last few reports, because it needs no history and does not jump when one large file goes faster than many small ones.

The clock needs some care. The base class offers `millisecondsRunning`, and using it in `showProgress` would be the shortest solution. However, `runOnThread` first lists the folder and only then writes, so that figure probably includes the listing. On a slow disk with many files, the listing time would be counted as if it had produced the first bytes, and the early estimates would be far too long. A `QElapsedTimer` local to `runOnThread`, started directly before `writer.Write`, measures only the writing.

That choice also decides where the estimate is computed. The progress callback runs on the thread that calls `Write`, so it can read the local timer without any locking, and it passes the resulting number of milliseconds along with the queued call. The callback holds the timer by reference. This is safe because the writer reports only from inside `Write`, which is called after the timer is started and returns before `runOnThread` does. Formatting the words stays on the GUI thread, next to the size formatting.

I keep `showProgress` with its two parameters and its present text. It is public, and the screenshot program calls it directly with `96u << 20` and `231u << 20` on an operation it has just made; such a call has no writing time to estimate from. The queued call therefore runs `showProgress` first and then, if there is an estimate, sets the texts again with the same message and a longer informative text. The cost is one more `setTexts` per report, which I accept because the alternative is to repeat the byte handling and the message in a second place. To keep the two size texts identical, both use one helper, `progressText`, with the same "%1 of %2" string.

An estimate made too early is worse than none. In the first moments the writer may still be warming up, and a few kilobytes say little about its speed. `millisecondsLeft` therefore gives -1 until 5000 milliseconds of writing have passed, and also while less than a hundredth of the total is done. The second rule keeps the multiplier within reasonable bounds, so a stalled start cannot produce an absurd number of hours. A separate test for `done == 0` is still needed, because `total / 100` is 0 for a total below 100 bytes and the division would otherwise be by zero. When `done` has reached `total` there is nothing left to estimate, so the last report shows the plain sizes.

The wording should be coarse. Reports can come every 50 milliseconds, and a countdown in seconds would flicker without being any more truthful. Anything under 60 seconds becomes "less than a minute left". Longer times are rounded to the nearest minute, and from 60 minutes up to the nearest hour, with separate strings for one minute and one hour so that the text never says "1 minutes". They are translated in the context of `TWPackOperation`, like the other strings of the row.

Take a package of 20 GiB of which 2 GiB are done after 40 seconds of writing. Under the present lines the informative text is just the two sizes joined by "of". With the estimate, 40000 milliseconds times 18 divided by 2 is 360000 milliseconds, or 360 seconds, so the row shows the same two sizes followed by ", about 6 minutes left". If the listing before it had taken 20 seconds and were counted, the same report would claim about 9 minutes.

For a smaller job, 96 MiB of 231 MiB after 12 seconds leaves 135 MiB, which at the same speed takes 16875 milliseconds, and the row ends in "less than a minute left". The same report after 3 seconds of writing is below the 5000 millisecond limit, so its text is exactly what it is today. Most small packages will therefore probably never show an estimate, which is right, since they are finished before anyone would want one.

Two states need the estimate suppressed on the GUI side. `showProgress` already returns early when `hasEnded()` is true, because a queued report can arrive after the end, and the second `setTexts` must respect the same rule or it would overwrite the final texts. After a stop, `cancel_` is up and the remaining bytes will probably never be written, so promising a time for them would be misleading. The check happens when the queued call runs, not when it is posted, so reports already in the queue at the moment of the stop are covered too. They bring the row back to the plain sizes.

One limitation is that the estimate changes only when a report arrives. If the disk hangs, the last text stays on the row, just as the byte counts do today. A timer on the GUI thread could refresh it, but that would need state kept in the class for little gain.

A test can use the existing `setWorkerProgressHook` to hold the writer past the 5 second limit while part of the data is done, then check that the informative text ends in one of the new phrases. The elapsed time is read after the hook returns, so the held report itself already carries the estimate, provided at least a hundredth is done. It should also pin down that a direct `showProgress` call gives only the two sizes, and that raising the stop while the writer is held leaves no time on the row.

@@ -2,12 +2,13 @@
  * Runs the package writer on the operation's own thread and turns its reports and its end into
  * what the copy window's row shows. runOnThread first lists the folder, then writes, and returns a
  * result marked as written, cancelled or failed. Progress reaches the GUI thread as queued calls
- * of showProgress, while a stop travels the other way through the atomic cancel_, which the writer
- * holds by address.
+ * of showProgress, each followed by the time left once that can be estimated, while a stop travels
+ * the other way through the atomic cancel_, which the writer holds by address.
  */
 #include "app/newpackage/TWPackOperation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +26,35 @@
 QString sizeText(uint64_t bytes) { return sizes().stringForObjectValue(QVariant::fromValue<quint64>(bytes)); }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString progressText(uint64_t done, uint64_t total) {
+    return TWPackOperation::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+}
+
+// The first moments of writing say little about its speed, so no time is estimated from them.
+constexpr qint64 EstimateAfterMilliseconds = 5000;
+
+// How long the rest takes at the average speed of the `elapsed` milliseconds of writing so far;
+// -1 while that cannot be told, and when nothing is left.
+qint64 millisecondsLeft(uint64_t done, uint64_t total, qint64 elapsed) {
+    if (elapsed < EstimateAfterMilliseconds || done >= total) return -1;
+    // Less than a hundredth is too little to judge the whole by. The hundredth of a tiny total is
+    // 0, so nothing done is checked apart.
+    if (done == 0 || done < total / 100) return -1;
+    return qRound64(double(elapsed) * double(total - done) / double(done));
+}
+
+// Coarse on purpose: reports come many times a second, and a count of seconds would flicker.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return TWPackOperation::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return TWPackOperation::tr("about a minute left");
+    if (minutes < 60) return TWPackOperation::tr("about %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) return TWPackOperation::tr("about an hour left");
+    return TWPackOperation::tr("about %1 hours left").arg(hours);
+}
 
 QStringList decoded(const std::vector<std::string>& texts) {
     QStringList list;
@@ -61,10 +91,19 @@
     Parcel::CVPKWriter writer;
     writer.SetCancelFlag(&cancel_);
     QPointer<TWPackOperation> self(this);
-    writer.SetProgress([this, self](uint64_t done, uint64_t total) {
+    // Started just before Write; the writer reports only from inside Write, on this thread.
+    QElapsedTimer writing;
+    writer.SetProgress([this, self, &writing](uint64_t done, uint64_t total) {
         if (hook_) hook_(done, total);
-        QMetaObject::invokeMethod(self.data(), [self, done, total] {
-            if (self) self->showProgress(done, total);
+        const qint64 left = millisecondsLeft(done, total, writing.elapsed());
+        QMetaObject::invokeMethod(self.data(), [self, done, total, left] {
+            if (!self) return;
+            self->showProgress(done, total);
+            // The final texts of an ended row stay, and after a stop the rest is not going to be
+            // written, so no time is promised for it.
+            if (left < 0 || self->hasEnded() || self->cancel_) return;
+            self->setTexts(self->messageText(),
+                           tr("%1, %2").arg(progressText(done, total), timeLeftText(left)));
         }, Qt::QueuedConnection);
     });
     AKCopyResult result;
@@ -81,6 +120,8 @@
         QMetaObject::invokeMethod(self.data(), [self, total = writer.TotalBytes()] {
             if (self) self->showProgress(0, total);
         }, Qt::QueuedConnection);
+        // Not started any earlier, so that the time spent listing does not count as slow writing.
+        writing.start();
         written = writer.Write(QFile::encodeName(settings_.outputPath()).toStdString(), settings_.writerOptions(), error);
     }
     // Warnings are kept whatever the outcome, since files can be skipped before a later failure.
@@ -107,7 +148,7 @@
     if (hasEnded()) return;
     setBytes(double(done), double(total));
     setTexts(tr("Packing into \"%1\"").arg(fileName(settings_.directoryPath())),
-             tr("%1 of %2").arg(sizeText(done), sizeText(total)));
+             progressText(done, total));
 }
 
 std::pair<QString, QString> TWPackOperation::failureTexts() const {
